The events browser tests follow a chosen event only from the user's own list. Opening an event from the list of other public events is untested, and so is choosing a second event after closing the first. Please cover both: each chosen event should open its own screen in upload mode, with neither the join dialog nor the upload dialog open. A regression there would mislead users about which event they are in.

The browser offers two lists, the user's events and the other public events, and its header promises that an event chosen in either one opens the event dialog. The opening comment of the tests names only two roads to the upload dialog: an own competitor chosen, and an event just created. The first of these starts from `my_events_list()`, and a created event also belongs to the user, so neither of them needs the other list. If the selection signal of `other_events_list()` were not connected, both roads would still work.

The second need is the repeated choice. The browser holds one event dialog and one event screen as members, so the second event probably lands in the objects that showed the first. That is where a stale event would appear, yet a road that ends at its first upload dialog does not reveal it. I therefore put both needs into one case that walks over two choices in the same browser: "Kestrel Ridge 6 Hours" from the other list, then "Harrowmere Club Track Day" from the user's list. Two separate cases would each get a fresh browser, and the switch between events would stay uncovered.

For each choice the case looks up the address by title, requires it to be non-empty, and emits `on_event_selected(uri, false)`. The `false` says that the event already existed, so `join_pending()` must be false. The dialog must be open and the screen's `view_mode()` must be "UPLOAD". After `screen_loaded` has succeeded for the expected title, neither the join dialog nor the upload dialog may be open. I check that after loading because a dialog that opens late would slip past an earlier check. Both dialogs are null before first use, so a null pointer counts as not open.

Two failures show what the case pins down. If the other list were not connected, the first pass would emit the Kestrel address and `event_dialog()` would still be null, so the case fails at the check that the dialog is open. If the screen kept its first event, the second pass would expect "Harrowmere Club Track Day" while the screen's name stayed "Kestrel Ridge 6 Hours", and `screen_loaded` would return false at its time limit. As things stand, a run could pass with either fault present.

Between the choices the dialog has to be really gone. `is_open()` turns false as soon as `dismiss()` is called, while the card is still fading out, so I wait on `shown()` instead; otherwise the second opening could overlap the first closing. The wait reads `event_dialog()` anew and accepts null, so it also holds if the dialog deletes itself after closing. I deliberately do not look for an own competitor in the Kestrel event, since the demo data may have none there. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The events browser against the devservice on both forms: the user's events and the other
-// public events, searching, and the two roads from a chosen event to the upload dialog (an own
+// public events, searching, an event of either list opened in turn in the same browser, and the
+// two roads from a chosen event to the upload dialog (an own
 // competitor chosen; an event just created, joined in its join dialog), each ending with both
 // the event and the device as the upload target.
 #include "screens/events/event_screen.h"
@@ -181,6 +182,37 @@
         QVERIFY(titles >= 2);
     }
 
+    // An event of either list opens in the event dialog, one after the other in the same browser:
+    // the screen shows the event chosen last, and nothing is joined or uploaded by opening it.
+    void events_of_both_lists_open_in_turn() {
+        struct Choice {
+            EventListView* list;
+            QString title;
+        };
+        const Choice choices[] = {
+            {browser_->other_events_list(), QStringLiteral("Kestrel Ridge 6 Hours")},
+            {browser_->my_events_list(), QStringLiteral("Harrowmere Club Track Day")},
+        };
+        for (const Choice& choice : choices) {
+            QVERIFY(loaded(choice.list));
+            const QString uri = browser_event_uri(*choice.list, choice.title);
+            QVERIFY2(!uri.isEmpty(), qPrintable(choice.title));
+            emit choice.list->on_event_selected(uri, false);
+            QVERIFY(browser_->event_dialog() && browser_->event_dialog()->is_open());
+            QVERIFY(!browser_->join_pending());
+            EventScreen* screen = browser_->event_screen();
+            QCOMPARE(screen->view_mode(), QStringLiteral("UPLOAD"));
+            QVERIFY2(screen_loaded(screen, choice.title), qPrintable(screen->event_name()));
+            // Checked after loading, as a dialog may open late.
+            QVERIFY(!screen->join_dialog() || !screen->join_dialog()->is_open());
+            QVERIFY(!screen->upload_dialog() || !screen->upload_dialog()->is_open());
+
+            // The next event is chosen only once the card has faded out.
+            browser_->event_dialog()->dismiss();
+            QTRY_VERIFY(!browser_->event_dialog() || !browser_->event_dialog()->shown());
+        }
+    }
+
     // An own competitor tapped in the event dialog: the dialog closes and the upload dialog
     // opens for that event device.
     void own_competitor_leads_to_the_upload() {
